Several dispatch queue tests would not report a broken queue properly. Some still pass when the behaviour they are named for is gone: a turn called twice could run a second block, a dropped turn could run its block or discard every waiting one, and a refused second executor could still be used. The test with many threads ends the whole process when a block goes missing, so no failure is reported. Each of these faults should show up as a failed check in its own test, while the queue as it stands keeps passing.

The weakness is in the tests, not in the queue. A test is useful only if the fault it is named for makes one of its checks fail. Several tests here miss that in one of two ways: the check holds with or without the promised behaviour, or the failure path itself brings down the process or reads past the end of a vector.

The clearest case of the first kind is `RunsATurnOnlyOnce`. It posts one block, calls `turns[0]` twice and expects `runs` to be 1. After the first call no block is waiting, so a second call has nothing to run even if the queue treats it as a fresh turn. `runs` is 1 for a correct queue and also for one that takes the next block on every call.

The cure is to have a second block waiting during the repeated call. With blocks 0 and 1 posted, a correct queue leaves `seen` at {0} after `turns[0]` has been called twice, while the faulty one produces {0, 1} at that point and fails. Calling `turns[1]` afterwards must give {0, 1}, which shows that the repeated call did not lose the waiting block either. I record values instead of a count so that the check also says which block ran.

`KeepsItsOrderIfTheHostReordersTheTurns` has a similar gap. It calls the turns as 2, 0, 1 and compares `seen` once at the end. A queue that ties each turn to its block and holds it back until the earlier ones have run would do nothing on turn 2, run block 0 on turn 0, and run blocks 1 and 2 on turn 1. The final value is {0, 1, 2}, the same as for the real queue, although the comment says that a turn is not bound to its block.

`HostQueue` promises that a turn runs the oldest waiting block, so I check after every call: {0} after turn 2, {0, 1} after turn 0, and the existing comparison with {0, 1, 2} after turn 1. The loop over the indices has to become three separate calls, because the expected value differs each time. A loop that builds the expected vector would be shorter but harder to read.

The drop test posts an empty block that holds a copy of `held`, clears `turns` and expects a use count of 1. An empty block cannot show whether it was run, so a queue that runs the block while the turn is destroyed passes. The count alone is also weak, because it is 1 as well if `post` threw the block away immediately. I let the block set a flag that must stay false, and I expect a count of 2 before the drop. That count is the local pointer plus the copy in the waiting block, since the temporaries of the post are gone by the end of the statement.

That test also has just one block waiting when the turn is dropped, so it cannot tell one discarded block from all of them. This deserves its own test. Three blocks are posted and the last turn is dropped, after which `runs` must be 0, then 1 after one of the remaining turns and 2 after the other. A queue that empties its list on a drop stays at 0 and fails. I deliberately do not assert which block is discarded. It is probably the oldest one, but the test only needs the one-for-one relation.

The second kind of problem sits in `StaysSerialIfTheHostUsesManyThreads`. `ASSERT_TRUE(done.wait(count))` comes before the joins, and a failed `ASSERT_TRUE` returns from the test. If one of the 300 blocks never runs, the wait gives up after half a minute, the test returns, and the vector destroys threads that are still joinable. That calls `std::terminate`, so the remaining tests do not run either.

I keep the result of the wait in a variable, join all the threads and then assert it. The blocks refer to locals of the test, so joining first also means that no block can touch those locals after they are gone. `std::jthread` would join by itself, but I do not want to depend on its support in every standard library when moving one statement is enough. The remaining cost is that a turn that never returns makes the join hang, and the successful path already has that property.

With the joins done, `seen` is final, so I can compare its size with `count` before the loop indexes it. Today a sequence of 0 to 299 followed by another 299 passes, because the loop looks at the first 300 entries only. With the size check it fails with 301 against 300. The comment about when `seen` is read has to change as well, since the guarantee now comes from the joined threads.

In the `MainQueue` test both executors are `runAtOnce`. If `setExecutor` returned false but still replaced the first executor, nothing would differ. I pass a second executor that counts its turns and then runs them, and I expect the count to be 0 after the post. It runs the turn so that `inside` would be set in either case, which leaves the counter as the check that points at the fault. The refusal itself is still checked as before.

Wherever these tests index `turns` after posting, I assert the size first, so that a missing turn fails a check instead of reading outside the vector. The queue itself does not change and should pass all of this. The one expectation that rests on inference is the repeated call with a block waiting. A turn probably has to know that it is spent anyway, because destroying a used turn must not discard another block, and the existing comment already says that a second call does nothing.

@@ -53,9 +53,15 @@
     const auto queue = hostQueue([&](Block turn) { turns.push_back(std::move(turn)); });
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) queue->post([&, i] { seen.push_back(i); });
+    ASSERT_EQ(turns.size(), 3U);
     // Turns run as 2, 0, 1, yet blocks run as 0, 1, 2, so a turn is not bound to the block it was
-    // handed over for.
-    for (const std::size_t i : {2U, 0U, 1U}) turns[i]();
+    // handed over for. Each turn runs the oldest waiting block at once, without waiting for the
+    // turns that were handed over before it.
+    turns[2]();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    turns[0]();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    turns[1]();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
@@ -110,10 +116,14 @@
             done.signal();
         });
     }
-    ASSERT_TRUE(done.wait(count));
+    const bool allRan = done.wait(count);
+    // Joined before a check can end the test: destroying a joinable thread would end the whole
+    // process, and the blocks use the locals of this test.
     for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(allRan);
     EXPECT_FALSE(overlapped);
-    // seen is read after done has counted every block.
+    // seen is read after every thread has ended, so a block that ran twice shows as an extra entry.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
@@ -131,26 +141,52 @@
     const auto queue = hostQueue([&](Block turn) { turns.push_back(std::move(turn)); });
     const auto held = std::make_shared<int>(1);
     bool ran = false;
-    queue->post([held] {});
+    bool droppedRan = false;
+    queue->post([&, held] { droppedRan = true; });
+    ASSERT_EQ(turns.size(), 1U);
+    // The waiting block holds the second reference, so it is the drop that releases it.
+    EXPECT_EQ(held.use_count(), 2);
     // Destroying the only turn without running it must release its block, as held's count of 1
-    // shows.
+    // shows, and must not run it.
     turns.clear();
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(droppedRan);
     queue->post([&] { ran = true; });
+    ASSERT_EQ(turns.size(), 1U);
     // After the clear, turns[0] is the second post's turn, and it runs the second block.
     turns[0]();
     EXPECT_TRUE(ran);
 }
 
+TEST(HostQueue, KeepsTheOtherBlocksIfTheHostDropsOneTurn) {
+    std::vector<Block> turns;
+    const auto queue = hostQueue([&](Block turn) { turns.push_back(std::move(turn)); });
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) queue->post([&] { ++runs; });
+    ASSERT_EQ(turns.size(), 3U);
+    // Dropping one turn of three discards one block, whichever it is, and runs none.
+    turns.pop_back();
+    EXPECT_EQ(runs, 0);
+    // Each of the two turns that are left still has a block to run.
+    turns[0]();
+    EXPECT_EQ(runs, 1);
+    turns[1]();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(HostQueue, RunsATurnOnlyOnce) {
     std::vector<Block> turns;
     const auto queue = hostQueue([&](Block turn) { turns.push_back(std::move(turn)); });
-    int runs = 0;
-    queue->post([&] { ++runs; });
-    turns[0]();
-    // A turn run a second time does nothing.
-    turns[0]();
-    EXPECT_EQ(runs, 1);
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i) queue->post([&, i] { seen.push_back(i); });
+    ASSERT_EQ(turns.size(), 2U);
+    turns[0]();
+    // A turn run a second time does nothing, although another block is waiting. That block is left
+    // for its own turn.
+    turns[0]();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    turns[1]();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(MainQueue, AcceptsAnExecutorOnceAndOnlyBeforeItsFirstBlock) {
@@ -158,11 +194,16 @@
     // An empty executor is refused and does not use up the one allowed.
     EXPECT_FALSE(queue.setExecutor(Executor()));
     EXPECT_TRUE(queue.setExecutor(runAtOnce));
-    // A second executor is refused.
-    EXPECT_FALSE(queue.setExecutor(runAtOnce));
+    // A second executor is refused, and no turn goes to it later.
+    int refusedTurns = 0;
+    EXPECT_FALSE(queue.setExecutor([&](Block turn) {
+        ++refusedTurns;
+        turn();
+    }));
     bool inside = false;
     // runAtOnce runs the block during post, so inside is set before the check.
     queue.post([&] { inside = queue.isCurrent(); });
+    EXPECT_EQ(refusedTurns, 0);
     EXPECT_TRUE(inside);
 }
 
